The parsers for the trace lines each split a line in their own way, using offsets counted by hand from the text in front. The food and pending-direction texts are also spelled out separately where those lines are written and where they are read. A change to a text can therefore leave its offset, or the other copy, behind, and valid lines would then be refused. Please have the food, address, pending and goal-direction lines read in one common way, with the food and pending texts stated once in this file. Accepted lines, results and written texts must stay exactly as they are.

Four functions here take a line apart: read_food, read_address, read_pending and read_key_goal. Each of them does the same two things, which are to compare a prefix and then cut it off, and each has its own code for it. read_pending compares substr(0, 4) with "SAS " and continues at substr(4). read_food calls is_food_line and continues at substr(5), then finds "num_2: " and continues 7 characters after it. read_address and read_key_goal at least take the length from the prefix itself.

The numbers 4, 5 and 7 are string lengths that somebody has counted. Nothing ties them to the texts they belong to. If "num_2: " became one character longer in the find call, the 7 would still compile, and the column would start with the last character of the infix. read_number would then refuse it, and every food line would come back as no food line at all.

The texts themselves have the same weakness. pending_line builds "SAS " from its own literal while read_pending compares with another one, and food_line passes "num: " and "num_2: " although read_food relies on the same two strings. The writer and the reader describe one format, so I want each of these texts to have one definition in this file that both sides use.

The smallest remedy would be to name the prefixes and replace the numbers with size() calls. That removes the counted lengths, but it keeps four hand-written versions of comparing and cutting, and read_food would still do its own arithmetic around find. I prefer a small struct, line_cursor, that holds the unread part of the line in rest and steps forward over it. Its skip function compares a part and removes exactly that part's size, so no offset appears in any parser.

A regular expression or a stream would also read these lines, but both fit badly. The formats are tiny and strict, and a stream extraction would accept signs, leading zeros and blanks that must be refused here. The cursor stays within string_view and optional, which these functions already use, and it allocates nothing.

Numbers need the most care, because the present rule is spread over three places. read_number accepts at most a given count of digits and refuses an empty text and a leading zero. After that, read_food checks separately that both values are below board_size, since two digits reach 99. read_code has a third rule, which is one character from '0' to '3'. All three say the same thing: a number without a leading zero, below some limit.

So the cursor gets number_below(limit), which consumes a run of digits and gives nothing once the value reaches the limit. With board_size as the limit it covers the row and the column, and with 4 it covers a direction code. The early return also takes over what the digit limit did against overflow: the value is below the limit before each multiplication by 10, so with limits of 16 and 4 it stays small however many digits follow.

The leading zero needs a test of its own. "0" is valid and "07" is not, so the loop refuses when a further digit arrives while the value is still 0. That can only happen after a leading zero, because any other first digit makes the value positive. An empty text, or one that starts with something other than a digit, ends the loop with no digits consumed and gives nothing, as read_number does today.

Take "num: 3num_2: 12". At present the rest after five characters is "3num_2: 12", the infix is found at 1, and the row is "3" and the column "12", so the result is row 3, column 12. With the cursor, skip removes "num: ", number_below stops at the "n" and gives 3, skip removes "num_2: ", and number_below gives 12 with nothing left over. The result is the same cell.

Now take "num: 3num_2: 16". Today read_number returns 16 for the column and the separate comparison with board_size refuses it. Under the new rule the value reaches the limit at the second digit, and number_below itself gives nothing. A row of "160" is refused today for having three digits, and in future because 16 already meets the limit. Text after the column, as in "num: 3num_2: 12 ", fails read_number now and will fail the done() check.

For the codes, read_code takes the whole line and the prefix, which makes read_pending and read_key_goal one call each. "SAS 2" still gives 2. "SAS 4" reaches the limit, "SAS 02" has a leading zero, and "SAS " has no digit, so each of them still gives nothing. "SAS 2x" reads the 2 but leaves the "x", so the done() check refuses it. A line shorter than its prefix fails in skip, because substr(0, n) returns what there is and the comparison fails.

read_address differs in that it returns text and not a number. I keep the view that starts right after the prefix, since that is what the function returns, and let the cursor step over "0x" before the digits are checked. The present minimum of three characters becomes the done() check after "0x", and it must come before the look at the first digit. "0x", "0x0" and anything longer than longest_address stay refused, and "0x5f" is still returned whole, including its "0x". The result still points into the caller's line, so its lifetime does not change.

One copy of the food prefix remains out of reach: is_food_line in the header compares with its own "num: ". I leave the header alone and add a static_assert that is_food_line accepts food_prefix, so that a change to only one of them stops the build when is_food_line would then refuse food_prefix. cell_numbers takes string_view for its two texts so that it can accept the shared constants, and the literals that hit_segment_line and hit_head_line pass convert without any change. pending_line still uses std::to_string, so it writes any int as it does now.

The trace reader calls read_food, read_address, read_pending and read_key_goal by their present signatures, so those have to stay as they are. A test should pin the boundaries: rows and columns 0, 15 and 16, the texts "07" and "", a missing infix and trailing characters, codes 3 and 4, and addresses of 18 and 19 characters. It should also pass every board cell through food_line and read_food and expect the same cell back, because that is where the writer and the reader have to agree.

@@ -62,25 +62,47 @@
 // program, and so do their views.
 std::string_view text_of(const line_text& t) { return {t.text, t.size}; }
 
-// A number as the game prints it, of at most `digits` digits: "0", or
-// digits without a leading zero.
-std::optional<int> read_number(std::string_view text, std::size_t digits) {
-  // Refuses "" and "07" but takes "0". Testing for empty first keeps text[0] in range, and the
-  // digit limit keeps the sum below from overflowing.
-  if (text.empty() || text.size() > digits || (text[0] == '0' && text.size() > 1)) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// The value of a single direction code's digit.
-std::optional<int> read_code(std::string_view text) {
-  // "2" gives 2, while "4", "02" and "" give nothing.
-  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
-  return text[0] - '0';
+// Reads a line from its start, one part after another. `rest` is what is still unread; a part that
+// does not match leaves it as it was.
+struct line_cursor {
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+
+  // Steps over `part`, when the rest starts with it.
+  bool skip(std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  }
+
+  // Steps over a number as the game prints it, "0" or digits without a leading zero, when it is
+  // below `limit`: with 16, "15" gives 15, while "16", "07" and "" give nothing.
+  std::optional<int> number_below(int limit) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      // The value is still 0 at a further digit only after a leading zero.
+      if (digits > 0 && value == 0) return std::nullopt;
+      value = value * 10 + (rest[digits] - '0');
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (value >= limit) return std::nullopt;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+  }
+};
+
+// The direction code that follows `prefix` and ends the line.
+std::optional<int> read_code(std::string_view line, std::string_view prefix) {
+  // After "SAS ", "2" gives 2, while "4", "02" and "" give nothing.
+  line_cursor at{line};
+  if (!at.skip(prefix)) return std::nullopt;
+  const std::optional<int> code = at.number_below(4);
+  if (!at.done()) return std::nullopt;
+  return code;
 }
 
 constexpr std::string_view arrow_lines[] = {"GLUT_KEY_UP 101", "GLUT_KEY_DOWN 103", "GLUT_KEY_RIGHT 102",
@@ -92,8 +114,15 @@
 static_assert(key_up == 101 && key_down == 103 && key_right == 102 && key_left == 100,
               "arrow_lines holds GLUT's values");
 
-std::string cell_numbers(const char* first, board_cell cell, const char* second) {
-  return first + std::to_string(cell.row) + second + std::to_string(cell.col);
+// The fixed parts of the lines that are both written and read here.
+constexpr std::string_view food_prefix = "num: ";
+constexpr std::string_view food_infix = "num_2: ";
+constexpr std::string_view pending_prefix = "SAS ";
+// The header's test has its own copy of the food prefix.
+static_assert(is_food_line(food_prefix), "is_food_line must accept what food_line writes");
+
+std::string cell_numbers(std::string_view first, board_cell cell, std::string_view second) {
+  return std::string(first).append(std::to_string(cell.row)).append(second).append(std::to_string(cell.col));
 }
 
 }  // namespace
@@ -110,50 +139,44 @@
 
 std::string hit_head_line(board_cell cell) { return cell_numbers("head x: ", cell, " y: "); }
 
-// In "num: 3num_2: 12" the rest after "num: " is "3num_2: 12": the infix is found at 1, so the row
-// is "3" and the column starts at 1 + 7, giving "12".
+// In "num: 3num_2: 12" the row is 3, as its digits end at the infix's "n", and the column is 12,
+// which must end the line.
 std::optional<board_cell> read_food(std::string_view line) {
-  if (!is_food_line(line)) return std::nullopt;
-  const std::string_view rest = line.substr(5);
-  const std::size_t infix = rest.find("num_2: ");
-  if (infix == std::string_view::npos) return std::nullopt;
-  const std::optional<int> row = read_number(rest.substr(0, infix), 2);
-  const std::optional<int> col = read_number(rest.substr(infix + 7), 2);
-  // Two digits reach 99, so the board's edge needs its own test before the values are narrowed to
-  // unsigned char.
-  if (!row || !col || *row >= board_size || *col >= board_size) return std::nullopt;
+  line_cursor at{line};
+  if (!at.skip(food_prefix)) return std::nullopt;
+  const std::optional<int> row = at.number_below(board_size);
+  if (!row || !at.skip(food_infix)) return std::nullopt;
+  const std::optional<int> col = at.number_below(board_size);
+  if (!col || !at.done()) return std::nullopt;
+  // Both are on the board by now, so narrowing them to unsigned char loses nothing.
   return board_cell{static_cast<unsigned char>(*row), static_cast<unsigned char>(*col)};
 }
 
-std::string food_line(board_cell cell) { return cell_numbers("num: ", cell, "num_2: "); }
+std::string food_line(board_cell cell) { return cell_numbers(food_prefix, cell, food_infix); }
 
 // Accepts "0x" and lower-case hex digits without a leading zero, so "0x0" is refused. The result
 // points into `line` and is valid only as long as its text.
 std::optional<std::string_view> read_address(std::string_view line, std::string_view prefix) {
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view address = line.substr(prefix.size());
-  // The length test comes first so that address[2] exists.
-  if (address.size() < 3 || address.size() > longest_address || address.substr(0, 2) != "0x" || address[2] == '0') {
-    return std::nullopt;
-  }
-  for (const char c : address.substr(2)) {
+  line_cursor at{line};
+  if (!at.skip(prefix)) return std::nullopt;
+  const std::string_view address = at.rest;  // with its "0x", which the cursor steps over next
+  if (address.size() > longest_address || !at.skip("0x")) return std::nullopt;
+  // Testing for the end first keeps at.rest[0] in range.
+  if (at.done() || at.rest[0] == '0') return std::nullopt;
+  for (const char c : at.rest) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return address;
 }
 
-// On a line shorter than the prefix, substr(0, 4) returns what there is and the comparison fails,
-// so substr(4) never starts past the end.
 std::optional<int> read_pending(std::string_view line) {
-  if (line.substr(0, 4) != "SAS ") return std::nullopt;
-  return read_code(line.substr(4));
-}
-
-std::string pending_line(int code) { return "SAS " + std::to_string(code); }
+  return read_code(line, pending_prefix);
+}
+
+std::string pending_line(int code) { return std::string(pending_prefix) + std::to_string(code); }
 
 std::optional<int> read_key_goal(std::string_view line) {
-  if (line.substr(0, key_goal_prefix.size()) != key_goal_prefix) return std::nullopt;
-  return read_code(line.substr(key_goal_prefix.size()));
+  return read_code(line, key_goal_prefix);
 }
 
 // The whole line must match, key number included; the index of the match is the direction code.
